Comparing two captures and counting the pixels of one colour do far more work per pixel than the plain 32-bit images of the capture tests need. The cost grows with the captured area, and tests that look at large regions or many images pay it each time. Make both checks cheaper on such images, with the same difference texts and the same counts as today.

Both helpers visit pixels in a nested loop, and both repeat row-level work for every pixel. `firstDifference` calls `constScanLine(y)` on `a` and on `b` inside the inner loop, although the row address does not change while `x` advances. `countColor` calls `image.pixel(x, y)`, which has to check the coordinates and branch on the image format before it returns one word. For a 200 by 200 image, an equal comparison makes 80,000 `constScanLine` calls and a count makes 40,000 `pixel` calls. Equal images are also the result the capture tests hope for, so the comparison usually runs to the last pixel.

In `firstDifference` I fetch the two row pointers once per row and index them in the inner loop, which brings those 80,000 calls down to 400. I also read the width and height once. A `memcmp` per row would be an alternative, but a differing row would then need a second scan to find its column, because the result text names the position. A single loop over words keeps one path. The size and format checks still come first, so one width and height serve both images, and the existing requirement of a 32-bit format stays as it is.

`countColor` needs more care, because `pixel()` also converts. For `Format_ARGB32` it returns the stored word, so I can compare that directly. For `Format_RGB32` it reports alpha 255 whatever the top byte holds, so I have to set that byte before comparing. Take a stored word of 0x00204060 and the colour 0x20, 0x40, 0x60: `want` is 0xFF204060, and `pixel()` returns the same value, so the pixel counts today. A raw comparison would miss it, while OR-ing in 0xFF000000 still counts it. In `Format_ARGB32`, 0x80204060 differs from `want` under the present loop and under the new one, since nothing is OR-ed in there.

Other formats, such as premultiplied or indexed ones, keep the `pixel()` loop. Reading the memory of an indexed image as plain colour words would give wrong counts, and a conversion to 32 bits first would copy the whole image. Stream frames are documented as `Format_RGB32`, and still images probably arrive in that format too, so the direct path should cover the capture tests. An empty image runs no iterations on either path and still gives 0.

The order of the scan does not change, so the first difference reported is the same one. If only the pixel at column 3 of row 0 differs, with 0xFF204060 against 0xFFD0A030, the text is "(3, 0): ff204060 vs ffd0a030" before and after. A test of these helpers should pin down that text, an RGB32 word with a zero top byte that counts, a half-transparent ARGB32 pixel that does not, and one premultiplied image whose count comes from the `pixel()` loop.

@@ -168,16 +168,21 @@
 std::string firstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return "sizes differ";
     if (a.format() != b.format()) return "formats differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // Compares raw 32-bit words, so both images need a 32-bit format. The scan goes row by
-            // row, and a result reads like "(3, 0): ff204060 vs ffd0a030".
-            const auto pa = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y))[x];
-            const auto pb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y))[x];
+    const int width = a.width();
+    const int height = a.height();
+    for (int y = 0; y < height; ++y) {
+        // Compares raw 32-bit words, so both images need a 32-bit format. The scan goes row by
+        // row, and a result reads like "(3, 0): ff204060 vs ffd0a030".
+        const auto* rowA = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pa = rowA[x];
+            const std::uint32_t pb = rowB[x];
             if (pa != pb)
                 return QStringLiteral("(%1, %2): %3 vs %4")
                     .arg(x).arg(y).arg(pa, 8, 16, QLatin1Char('0')).arg(pb, 8, 16, QLatin1Char('0')).toStdString();
         }
+    }
     return {};
 }
 
@@ -186,6 +191,21 @@
     // matches.
     const QRgb want = color.rgb();
     int n = 0;
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    if (rgb32 || image.format() == QImage::Format_ARGB32) {
+        // These formats store the colour word itself, so the rows can be read directly. The top
+        // byte of an RGB32 word has no meaning, and pixel() reports it as 255; so does this.
+        const QRgb alpha = rgb32 ? 0xFF000000u : 0u;
+        const int width = image.width();
+        const int height = image.height();
+        for (int y = 0; y < height; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if ((line[x] | alpha) == want) ++n;
+        }
+        return n;
+    }
+    // Any other format needs the conversion that pixel() does.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == want) ++n;
